The interruption test covers too little of the promised cleanup. It ends a child with SIGHUP and lets another go on after SIGINT, so nothing here would notice if SIGTERM or SIGPIPE left a temporary file behind. It also registers a single temporary file, and never checks that a file whose writer has finished survives.

Please cover all four handled signals, each with and without a callback, with temporary files in two folders and a finished file that must stay. After the interruption, writes over an old file and to a new name must both fail and change nothing.

The cleanup in io/TemporaryFiles.h promises handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and two behaviours for each: end the process with 128 plus the signal, or call the program's callback and return. That makes eight combinations. The present test runs two of them, "exit" with SIGHUP and "callback" with SIGINT, because interruptedChild() has the signal written into each branch.

That matters because a missing handler is an easy fault to make and a quiet one. If SIGTERM were dropped from the installation, both present runs would still pass, since neither raises it. SIGTERM is the signal that a service manager or a plain kill sends, and SIGPIPE is what a command line tool gets when its reader goes away, so the two untested signals are ordinary ones.

The child has a second weakness in the order of its checks. In the callback branch it calls releaseTemporary(slot) first and looks for the file with faccessat() afterwards. The claim under test is that the handler removes the file, so the right moment to look is straight after raise(), while the slot is still taken. Checked later, the result could in principle be owed to the release instead.

The child also registers one file in one folder. The header says that every registered file is removed, and each registration carries its own folder descriptor. A cleanup that handled just the first slot, or that used one descriptor for all names, would pass today. Two files of the same name in two folders catch both mistakes, because the second file can be removed only through its own descriptor.

The opposite mistake is worth a check too. Once a writer has renamed its file into place and released the slot, the cleanup must leave that name alone, or an interruption would delete finished output. So the child registers kFinished and releases it at once, before the signal. The parent has already written that file with the bytes of smallFnt(), which means that a deletion or a changed byte shows up in the parent's comparison.

I considered adding more branches to interruptedChild(), one per signal, but that repeats the same steps and still ties each signal to one mode. Passing the signal as an argument is smaller: the child's command line becomes mode, signal and folder, and main() then expects argc to be 5 instead of 4. The parent gets a data function with one row for each signal and mode, so a failure names the combination in its row title.

Raising the signals in the test process itself is not an option. Without a callback the handler ends the process, and with one the process stays marked as interrupted, so later writes in the same program would fail. Each row therefore needs its own child, as the present test already does for its two cases. That makes eight short child runs instead of two, which I accept for the coverage.

The callback currently ignores its parameter and always writes 'I', so the parent learns that it ran but not what it was given. I make the mark depend on the signal: the letter 'A' plus the signal number. It is still a single write(2) of one byte, so it stays async-signal-safe. With the usual Linux numbers the marks are 'C' for SIGINT, 'P' for SIGTERM, 'B' for SIGHUP and 'N' for SIGPIPE, all distinct and printable.

Take SIGTERM, number 15, as an example. Under the present lines there is no way to ask for it, because the child raises SIGHUP or SIGINT whatever the parent wants. Under the new lines the "SIGTERM, exit" row expects exit code 143 and empty output, and the "SIGTERM, callback" row expects exit code 0 and the output "P". If the handler were not installed, the signal's default action would kill the child, runProgram() would report -1, and both rows would fail.

SIGINT in callback mode is the case that exists today, and it gets stricter. At present the parent expects 0 and "I", and then compares the folder's entries and the old file's content. Afterwards it expects 0 and "C", and inside the child both temporary files must be gone before any slot is released. The comparison of interruptSignal() with the raised signal stays, now against the argument instead of the fixed SIGINT.

The late write needs a second target. The present child tries font.fnt, which the parent has filled with kOldContent, so only replacing is covered. The writer treats a new file differently from a replaced one, for example in when it flushes, so it probably takes another path there. Trying new.fnt as well pins down that nothing is created under a fresh name, and both attempts must give the reason "interrupted".

For the parent's final check I use snapshot() instead of separate comparisons of names and bytes. The picture taken before the child starts holds font.fnt, done.fnt and the folder below, and the one taken afterwards has to equal it. This covers a leftover temporary file in either folder, a stray new.fnt, a damaged old file and a lost finished file in one comparison. It also gives the exit rows something to protect, where the present exit run starts in an empty folder and so proves nothing about existing files.

Each step that can go wrong in the child keeps its own exit code, so a failing row says where it stopped: 3 when the files cannot be made, 4 when the process outlives an exit signal, 5 for a temporary file still there, 6 for the wrong signal and 7 for a late write that succeeds or gives another reason. None of these collides with 128 plus a signal number. If the folder cannot be opened, openat() fails on the invalid descriptor, which ends in code 3 without a separate check.

I leave out a second signal sent while the first is being handled. The header gives it rules of its own, with an exception for SIGPIPE, and testing it properly needs a signal raised from inside the callback. That is a different scenario from the one here, and mixing it in would blur what each row means. The program itself does not change, and every expectation I add rests on what the two io headers state.

@@ -1,6 +1,6 @@
 // Where a file may be written and what a write leaves behind: never the
 // input, never through a link it should not follow, the old file's mode and
-// owner kept, and no temporary file after a refusal or an interruption. (A
+// owner kept, and no temporary file after a refusal or a handled signal. (A
 // write that fails part way, as on a full disk, is in tst_hostile.)
 #include "ShxBuilder.h"
 #include "TestFiles.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace shxtest;
 
@@ -28,6 +29,11 @@
 // The conventional unprivileged user and group, for files we do not own.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// For the interrupted child: the name of its temporary files, the folder
+// that holds the second one, and a file whose writer has finished.
+const char *const kTemporary = ".varnel-child";
+const char *const kBelow = "below";
+const char *const kFinished = "done.fnt";
 
 QByteArray smallFont()
 {
@@ -78,42 +84,59 @@
                                                          : job.failure.reason;
 }
 
-// This program run again as a child: "--interrupted MODE DIR".
-Run runChild(const QString &mode, const QString &dir)
-{
-    return runProgram(QCoreApplication::applicationFilePath(), {"--interrupted", mode, dir}, dir,
-                      30000);
-}
-
-extern "C" void noteInterrupt(int)
-{
-    const char mark = 'I';
+// This program run again as a child: "--interrupted MODE SIGNAL DIR".
+Run runChild(const QString &mode, int signal, const QString &dir)
+{
+    return runProgram(QCoreApplication::applicationFilePath(),
+                      {"--interrupted", mode, QString::number(signal), dir}, dir, 30000);
+}
+
+// Tells the parent which signal it was given, as the letter 'A' + signal.
+extern "C" void noteInterrupt(int signal)
+{
+    const char mark = char('A' + signal);
     (void)!::write(STDOUT_FILENO, &mark, 1);
 }
 
-// Registers a temporary file in `dir`, installs the cleanup and signals
-// itself. Without a callback the handler ends the process; with one the
-// process goes on, and a write after that must fail and leave nothing.
-int interruptedChild(const QString &mode, const QString &dir)
-{
-    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    const char *name = ".varnel-child";
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (folder < 0 || fd < 0)
-        return 3;
-    const int slot = io::detail::registerTemporary(folder, name);
+// Registers a temporary file in `dir` and one in the folder below it,
+// installs the cleanup and sends itself `signal`. Without a callback the
+// handler ends the process; with one the process goes on, and a write after
+// that must fail and leave nothing.
+int interruptedChild(const QString &mode, int signal, const QString &dir)
+{
+    const int top = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    const int folders[] = {top, ::openat(top, kBelow, O_RDONLY | O_DIRECTORY)};
+    int taken[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (::openat(folders[i], kTemporary, O_WRONLY | O_CREAT | O_EXCL, 0600) < 0)
+            return 3;
+        taken[i] = io::detail::registerTemporary(folders[i], kTemporary);
+    }
+    // No longer registered when the signal comes, so it must stay.
+    io::detail::releaseTemporary(io::detail::registerTemporary(top, kFinished));
     if (mode == QLatin1String("exit")) {
         io::installInterruptCleanup();
-        ::raise(SIGHUP);
+        ::raise(signal);
         return 4; // not reached
     }
     io::installInterruptCleanup(noteInterrupt);
-    ::raise(SIGINT);
-    io::detail::releaseTemporary(slot);
-    if (::faccessat(folder, name, F_OK, 0) == 0 || io::interruptSignal() != SIGINT)
-        return 5;
-    const io::WriteResult late = io::writeFileSafely(dir + "/font.fnt", "new", {}, {"fnt"});
-    return !late.ok && late.reason == QLatin1String("interrupted") ? 0 : 6;
+    ::raise(signal);
+    // Before the slots are released: it is the handler that removes the files.
+    for (const int folder : folders) {
+        if (::faccessat(folder, kTemporary, F_OK, 0) == 0)
+            return 5;
+    }
+    if (io::interruptSignal() != signal)
+        return 6;
+    for (const int slot : taken)
+        io::detail::releaseTemporary(slot);
+    // Over the old file, and as a new one.
+    for (const char *name : {"/font.fnt", "/new.fnt"}) {
+        const io::WriteResult late = io::writeFileSafely(dir + name, "new", {}, {"fnt"});
+        if (late.ok || late.reason != QLatin1String("interrupted"))
+            return 7;
+    }
+    return 0;
 }
 
 } // namespace
@@ -366,27 +389,43 @@
         QCOMPARE(entries(), QStringList({"font.fnt", "font.shx", fresh}));
     }
 
-    // The handler removes the temporary file whether it ends the process
-    // itself (exit code 128 + signal) or hands over to the program, and a
-    // write after the interruption leaves the old file as it was.
+    void interruptRemovesTemporaryFiles_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("mode");
+        const std::pair<const char *, int> handled[] = {
+            {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
+        for (const auto &[name, number] : handled) {
+            for (const char *mode : {"exit", "callback"})
+                QTest::addRow("%s, %s", name, mode) << number << QString(mode);
+        }
+    }
+
+    // Whichever signal it is, the handler removes the temporary files in both
+    // folders whether it ends the process itself (exit code 128 + signal) or
+    // hands over to the program. The old file, the finished one and the
+    // folders are as they were, also after the child's late writes.
     void interruptRemovesTemporaryFiles()
     {
-        QCOMPARE(runChild("exit", path()).exitCode, 128 + SIGHUP);
-        QCOMPARE(entries(), QStringList());
-
-        QVERIFY(write("font.fnt", kOldContent));
-        const Run child = runChild("callback", path());
-        QCOMPARE(child.exitCode, 0);
-        QCOMPARE(child.out, QStringLiteral("I"));
-        QCOMPARE(entries(), QStringList({"font.fnt"}));
-        QCOMPARE(read("font.fnt"), kOldContent);
+        QFETCH(int, signal);
+        QFETCH(QString, mode);
+        QVERIFY(write("font.fnt", kOldContent) && write(kFinished, smallFnt())
+                && QDir(path()).mkdir(kBelow));
+        const QMap<QString, QByteArray> before = snapshot(path());
+
+        const Run child = runChild(mode, signal, path());
+        const bool goesOn = mode == "callback";
+        QCOMPARE(child.exitCode, goesOn ? 0 : 128 + signal);
+        QCOMPARE(child.out, goesOn ? QString(QChar('A' + signal)) : QString());
+        QCOMPARE(snapshot(path()), before);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--interrupted") == 0)
-        return interruptedChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--interrupted") == 0)
+        return interruptedChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                                QString::fromLocal8Bit(argv[4]));
     QCoreApplication app(argc, argv);
     FilesTest test;
     return QTest::qExec(&test, argc, argv);
